When another client destroys the X window of a dialog that Qt itself draws, such as a message box or a file dialog, the program does not notice. Only the program's own forms are handled. The dialog still counts as visible, so the call that runs it keeps waiting for an answer the user can no longer give, and a modal dialog keeps input from the windows behind it.

Such a dialog should end as if the user had closed it. If it refuses to close, it should end as rejected. The program should carry on afterwards, and forms should behave as they do now.

The filter reacts to `XCB_DESTROY_NOTIFY` by walking `QApplication::topLevelWidgets()` and looking for the widget that owns the destroyed id. The first thing it does with each widget is `dynamic_cast<Zant_window*>`, and a null result goes straight to `continue`. A `QMessageBox` or a `QFileDialog` is a top-level widget too, but it is a `QDialog` and not a `Zant_window`, so its destruction is dropped without any reaction.

For a form, the comment at the top of the file explains the damage: Qt keeps the widget visible in its own eyes. For a dialog the result is worse. `platform_message_box` and `run_file_dialog` return an answer to their caller, so they probably sit in `QDialog::exec()` until the dialog finishes. With the X window gone there is no button to press and no frame to close. The nested loop keeps running, and a modal dialog goes on blocking the forms, which are still on the screen.

Take a message box with Yes and No whose X window has the id 0x3a00012. When the notification for that id arrives today, the cast yields null for the box, no other widget has the id, and the filter returns false with nothing queued. With the new code `internalWinId()` matches first, the widget turns out to be a `QDialog`, the id goes into `gone_`, and `dismiss_dialog` is queued. `close()` then makes the box answer with its escape button. For a Yes and No pair Qt picks No, so the caller gets the same answer as from the close button in the title bar. A form with the id 0x3a00007 takes the first branch and still gets a queued `native_window_gone()`, as it does today.

I use `close()` and not `reject()` as the first step because a message box treats the two differently. Its close handling records the escape button as the clicked one, whereas a bare `reject()` leaves no clicked button at all. A file dialog reaches its rejection through `close()` anyway, and `run_file_dialog` is documented to return "" when cancelled.

A dialog can refuse to close, and a message box for which Qt finds no escape button does exactly that. A form that refuses can be given a new X window, but this does not carry over to a dialog: hiding a `QDialog` makes its `exec()` loop exit, so it could not be hidden and shown again with its caller still waiting. `destroy()` is also protected in `QWidget`, so a free function cannot call it on a dialog. If the dialog is still visible after `close()`, I therefore end it with `done(QDialog::Rejected)`. `done()` is also safer here than `reject()`, because a subclass may override `reject()` precisely in order to refuse.

The delay between the notification and the queued call needs care. The user may have pressed Yes just before the window vanished, so the dialog can already be hidden when `dismiss_dialog` runs. Sending a close event to a message box at that point could replace the Yes with the escape button, so the function returns at once when the dialog is not visible. The dialog may also be deleted before the call or during `close()`. A `QPointer` covers each of these cases, one in the queued lambda and one inside `dismiss_dialog`.

Both branches need the same steps: remember the id in `gone_`, guard the pointer, and queue the call. I put them into one private template, `close_later`, so that a dialog cannot miss one of them. Recording the id matters because Qt still unmaps and destroys the dialog's window afterwards, and those requests fail. The filter probably consults `gone_` to keep such errors quiet, as it does for forms. Other top-level widgets, such as menus, match neither branch and stay unhandled, as they are now.

I deliberately do not call `QApplication::quit()` after a dialog ends. A message box can appear before the first form is shown, and its caller has to go on with the answer. One assumption still has to be checked: the dialogs are probably created afresh for each call. A dialog object kept and shown again would still hold its lost X window. A file dialog supplied by the desktop is not a visible Qt widget, so this change does not concern it.

A test on the xcb platform should open a Yes and No box, destroy its X window through a second connection, and check that the call returns the No answer and that the form behind it takes input again. A second case should use a box without an escape button and expect its loop to end. A third should destroy a form's window and confirm that its close query still runs.

@@ -3,10 +3,15 @@
 // in its own eyes and drawing into nothing: the program would run on with no window on the
 // screen, holding its name on the session bus, and every later launch would hand its files to a
 // window nobody can see.
+//
+// A dialog that Qt draws itself (a message box, a file dialog) is dismissed in the same case:
+// the call that runs it waits for an answer, and a modal one keeps input from the windows
+// behind it, so with the dialog off the screen nobody could ever end that wait.
 
 #include <xcb/xcb.h>
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QDialog>
 #include <QPointer>
 #include <unordered_set>
 
@@ -15,6 +20,19 @@
 namespace quovex::native {
 
 namespace {
+
+// Ends a dialog whose X window is gone as its close button would: a message box answers with
+// its escape button, another dialog counts as cancelled. The program goes on in any case: a
+// dialog may stand before the first window is shown, and its caller waits for the answer.
+void dismiss_dialog(QDialog* dialog) {
+    // Answered in the meantime: a close now could replace that answer.
+    if (!dialog->isVisible()) return;
+    QPointer<QDialog> guard(dialog);
+    dialog->close();
+    // It may refuse, as a message box without an escape button does. Unlike a form it cannot
+    // get a new X window, since hiding it ends its loop: it ends as rejected.
+    if (guard && guard->isVisible()) guard->done(QDialog::Rejected);
+}
 
 class Destroyed_window_filter final : public QAbstractNativeEventFilter {
 public:
@@ -33,25 +51,33 @@
         if (kind != XCB_DESTROY_NOTIFY) return false;
         xcb_window_t id = reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window;
         for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* w = dynamic_cast<Zant_window*>(top);
             // Only a window the program still uses: one it destroyed itself, or whose X window
             // Qt replaced (a change of flags), has another id or none by now.
-            if (!w || w->internalWinId() != id) continue;
-            gone_.insert(id);
-            QPointer<Zant_window> guard(w);
-            // Not inside Qt's handling of the X event: the form's close runs on the event loop.
-            QMetaObject::invokeMethod(
-                w,
-                [guard] {
-                    if (guard) guard->native_window_gone();
-                },
-                Qt::QueuedConnection);
+            if (top->internalWinId() != id) continue;
+            if (auto* form = dynamic_cast<Zant_window*>(top))
+                close_later(form, id, [](Zant_window* w) { w->native_window_gone(); });
+            else if (auto* dialog = qobject_cast<QDialog*>(top))
+                close_later(dialog, id, dismiss_dialog);
         }
         return false;
     }
 
 private:
-    std::unordered_set<uint32_t> gone_;  // X windows destroyed from outside
+    // Notes that the X window `id` of `window` is gone and runs `action` for the window on the
+    // event loop, not inside Qt's handling of the X event.
+    template <class W, class F>
+    void close_later(W* window, xcb_window_t id, F action) {
+        gone_.insert(id);
+        QPointer<W> guard(window);
+        QMetaObject::invokeMethod(
+            window,
+            [guard, action] {
+                if (guard) action(guard.data());
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::unordered_set<uint32_t> gone_;  // X windows of forms and dialogs destroyed from outside
 };
 
 }  // namespace
